Once a user has started dragging items in the tree, there is no key to back out of it. Pressing Escape does nothing, and letting go of the button over a row can still move the items. Folders that opened under the pointer also stay open, and the view stays where the drag scrolled it.

Escape during such a drag should give it up. Nothing moves, the folders that the hover opened close again, and the view returns to its position at the push. The selection made by the push stays. The owner gets no further drag or release callbacks for that gesture.

Today every key that reaches handle() ends in the default branch. That branch passes the event to Fl_Single_Widget::handle and returns 0, and its comment says that the tree has no handling of its own for keys. Escape is therefore refused like any other key, even while dragging_ is 1. FLTK then offers the refused key to the parents, so in a dialog it may even close the window in the middle of a drag.

The drag itself goes on regardless. The next FL_DRAG sets dragging_ to 1 and records the pointer, and the release is matched to a row as usual. A user who changes their mind has to find a spot where a drop does nothing, and that is hard in a full tree.

The drag also changes what the user sees before anything is dropped. Closed folders that open under the pointer are remembered in hoveropened_, and auto-scrolling moves yposition(). If Escape only prevented the move, the user would still have to close those folders and scroll back. So I want Escape to undo both effects as well.

Clearing dragging_ on Escape is not enough. The mouse button is still down, so the next pointer movement sends another FL_DRAG, which sets dragging_ back to 1, and the drag would come back to life. The tree has to remember that this gesture was given up until the button is released or a new push arrives.

That memory, together with the scroll position at the push, can live in the anonymous namespace next to lastpush. lastpush already holds state of the mouse that is shared by all trees. There is one mouse, so one record is enough, provided that it names the tree it belongs to. New data members would also work, but they would change the class declaration for state that only the event code in this file needs. The record keeps a pointer to the tree, so the destructor has to clear that pointer. Otherwise a new tree at the same address could match a record left by the old one.

FL_PUSH is the right place to fill the record, because it already resets dragging_, dnd_ and hoveropened_ there. The scroll position has to be taken before the rest of the push is handled, since starting the auto-scroll probably moves the view by one step at once. If I took the position at the first FL_DRAG instead, I could store one that has already moved.

The Escape branch requires dragging_ to be set, dnd_ to be clear and the record to belong to this tree. Drags that arrive through the drag-and-drop events are left out, because their source and the window system decide when they end. Any other key falls through to the default branch and still returns 0, and so does Escape when no drag of this kind is running. An owner's own shortcuts therefore keep working.

To close the folders I walk the tree and compare each item with hoveropened_, instead of following the stored pointers. An owner may delete an item while the button is held, and a stored address must then not be dereferenced. The walk goes through all children, so a folder that was opened inside another opened folder is closed too. A test on kind 1 leaves alone any item that is no longer an open folder. The closing runs inside change(), because an owner with a change lock expects to be told about every change of kind that the widget makes. When the hover opened nothing, change() is not called at all.

The stored scroll position needs a limit. The push that starts the gesture can itself close a large folder, and the old position may then lie below the last row. After closing the folders I therefore measure the rows with walkrows and a visitor that never stops the walk, and I cap the position at that height minus h(). I do not use totalh_ for this, because it probably still holds the height from the last drawing, with the hovered folders open.

Take a tree with h() 200 that is at position 40 when the user pushes. The drag opens a closed folder F, so its kind goes from 2 to 1, and scrolls the view to 120. Under the present lines Escape returns 0, F stays at kind 1, yposition() stays at 120, and the next FL_DRAG carries on. Under the new lines F goes back to kind 2. If the rows are then 600 high, the limit is 400, so the view returns to min(40, 400), which is 40, and handle() returns 1.

For the limit, suppose that the push happens at position 500 and closes a folder, which leaves rows with a total height of 300. With h() 200 the lowest useful position is 100. Escape then scrolls to 100, not to 500, where the view would be empty.

After Escape the button is still held, so the remaining FL_DRAG events return 1 at once, without setting dragging_ or recording the pointer. The release returns 1 before it is matched to a row. Neither calls back. An owner may do work of its own when it hears of a release, and callers do ask the tree for dropitem(), so a release reported after Escape could still be taken for a drop. For the same reason dropitem_ becomes null. The cursor goes back to the default, because an owner may have changed it during the drag.

Every release also ends the record. Pressing Escape later, with no button down, therefore does not close folders or scroll the view on account of a finished drag. The selection stays as the push left it, because the push has probably been reported to the owner already, and undoing it without a callback would leave the two out of step. I also set lastpush to 0, so that a quick push on the same item after Escape starts a new gesture instead of counting as a second click and opening the rename editor.

A test should push on an item, drag over a closed folder's box, draw, and send FL_KEYDOWN with FL_Escape. It should then expect a return value of 1, dragging() 0, a null dropitem() and the folder at kind 2. A further FL_DRAG and an FL_RELEASE over another row must leave the order of the items unchanged and bring no callback, and a new push followed by a drag must move items as before. Two more cases are worth having: Escape without a drag still returns 0, and a view that scrolled during the drag is back at its earlier yposition().

@@ -3,7 +3,8 @@
  * positions are not stored: walkrows computes them anew for drawing and for each hit test, in
  * unscrolled content coordinates, and hands the rows to a visitor. It relies on rh_, so rowheight
  * must have run before. A push selects or toggles through leftpush, drags record the pointer and
- * redraw, and release performs the move under the same zone rules as the drawn mark. The
+ * redraw, and release performs the move under the same zone rules as the drawn mark. Escape gives
+ * a drag up: it closes the folders the drag has opened and scrolls back to where the push was. The
  * remembered item pointers can outlive their items, which is why forgetmissing checks them against
  * the tree.
  */
@@ -33,6 +34,14 @@
 // Seconds of the last left push on any tree: a push within a second of it on the current item is a
 // second click.
 time_t lastpush = 0;
+
+// The mouse gesture that the last push began. There is one mouse, so one record serves all trees.
+struct sGesture {
+    const Fl_Tree_Single *tree = nullptr; // the tree pushed; null after the release
+    int ypos = 0;                         // its scroll position before the push did anything
+    int abandoned = 0;                    // Escape gave the drag up while the button was down
+};
+sGesture gesture;
 
 // Pairs a reason with the bit of reasonmask_ that lets it reach the callback; -1 ends the list.
 // The bits do not follow the numbers: reason 5 has 0x4, reason 3 has 0x8. A reason without a pair
@@ -134,6 +143,8 @@
     Fl::remove_timeout(makerenamer_cb, this);
     Fl::remove_timeout(autoscroll_cb, this);
     Fl::remove_timeout(relayout_cb, this);
+    // A later tree at the same address must not take over our gesture.
+    if (gesture.tree == this) gesture.tree = nullptr;
     for (Fl_RGB_Image *img : defaults_)
         delete img;
     delete empty_;
@@ -677,6 +688,17 @@
     autoscrolling_ = 0;
 }
 
+// Closes the folders of the subtree that are in opened. The pointers in opened may belong to items
+// that have been deleted, so they are only compared; the change goes through the tree's own.
+static void closehovered(Fl_Tree_Item *item, const std::vector<const Fl_Tree_Item *> &opened)
+{
+    if (item->kind() == 1 && std::find(opened.begin(), opened.end(), item) != opened.end())
+        item->kind(2);
+    // Children are visited below a folder just closed too: the drag may have opened one in there.
+    for (int i = 0; i < item->children(); i++)
+        closehovered(item->child(i), opened);
+}
+
 int Fl_Tree_Single::handle(int event)
 {
     int hadkeys = 0;
@@ -685,6 +707,10 @@
         dragging_ = 0;
         dnd_ = 0;
         hoveropened_.clear();
+        // Taken before leftpush, whose first auto-scroll step may already move the view.
+        gesture.tree = this;
+        gesture.ypos = yposition();
+        gesture.abandoned = 0;
         hadkeys = Fl::focus() == this;
         // A push anywhere on the rows ends a rename that is still open, keeping the old name: the
         // editor is a window of its own and would not lose the focus to us otherwise.
@@ -701,6 +727,8 @@
         }
         return 1;
     case FL_DRAG:
+        // The button is still down after Escape: the pointer's moves must not revive the drag.
+        if (gesture.tree == this && gesture.abandoned) return 1;
         dragging_ = 1;
         // The mark follows the pointer itself, not only the auto-scroll steps.
         recordmouse();
@@ -728,8 +756,35 @@
     case FL_DND_LEAVE:
     case FL_DND_RELEASE:
         return dndevent(event);
+    case FL_KEYDOWN:
+        // Escape gives up a drag of our own. One that came through the drag-and-drop events is
+        // ended by its source.
+        if (Fl::event_key() == FL_Escape && dragging_ && !dnd_ && gesture.tree == this) {
+            // Sees every row and stops at none, so that walkrows gives the height of them all.
+            struct HeightVisitor : RowVisitor {
+                int row(Fl_Tree_Item *, int, int) override { return 0; }
+            };
+            gesture.abandoned = 1;
+            stopautoscroll();
+            dragging_ = 0;
+            dropitem_ = nullptr;
+            lastpush = 0; // the next push starts afresh and is no second click
+            if (!hoveropened_.empty()) change([this] { closehovered(rootp_, hoveropened_); });
+            hoveropened_.clear();
+            // The push itself may have closed a folder, and the rows may now end above the old
+            // position: with rows 300 high and h() 200 the view goes back to 100 at most.
+            rowheight();
+            HeightVisitor v;
+            int lowest = std::max(0, walkrows(v) - h());
+            int back = std::min(gesture.ypos, lowest);
+            if (yposition() != back) scrollto(back);
+            fl_cursor(FL_CURSOR_DEFAULT, FL_BLACK, FL_WHITE);
+            redraw();
+            return 1;
+        }
+        [[fallthrough]];
     default:
-        // Keys, the wheel, plain moves: the tree has no handling of its own.
+        // Other keys, the wheel, plain moves: the tree has no handling of its own.
         Fl_Single_Widget::handle(event);
         return 0;
     }
@@ -841,6 +896,11 @@
 
 int Fl_Tree_Single::release()
 {
+    // The release ends the gesture, so that a later Escape finds no drag to give up. After an
+    // Escape there is nothing to drop, and the owner, who might act on a release, is not called.
+    const int abandoned = gesture.tree == this && gesture.abandoned;
+    gesture.tree = nullptr;
+    if (abandoned) return 1;
     // Finishes the drawing of the last drag step. Drawing can open a hovered folder and so shift
     // the rows, which must happen before the release is matched to a row.
     Fl::flush();
